The page renderer benchmark times one busy page that mixes text, mosaics and DRCS, and only at the 15 x 21 cell size. When its figure moves, nobody can tell whether text, mosaics or four-plane DRCS became slower, and a slowdown at a smaller cell size does not show at all. We want full-page timings for text, block mosaics, smooth mosaics and DRCS of one, two and four planes separately, each at all five font cell sizes, with readable labels in the output. The existing benchmarks must keep their names and measure the same work, so that older figures stay comparable.

BM_FullPage builds a default Screen, marks every row dirty and calls drawDirtyRows in the timed loop. The default Screen always holds busyPage and always takes its layout from chooseLayout(1000, 700), which the header comment gives as the 15 x 21 cell size. So the full-page result is one number for one mixture at one size.

That number hides what a renderer change does. Text and mosaics come from bitmap faces, while DRCS characters are painted pixel by pixel from up to four planes, so their costs probably differ a good deal. If four-plane painting gets slower and text gets faster, the mixed figure may hardly move. The single-row benchmark does not separate plane counts either, because the plane count goes round with the code and a run of consecutive codes contains all three counts.

The cell size matters for a similar reason. The fonts come in five sizes, from 12 x 10 to 15 x 21, and a character defined on a grid of 12 columns has to be fitted to each of them. I expect the cost not to be simply proportional to the pixel count, and the 15 x 21 case alone cannot show that.

I therefore add one benchmark with two arguments: the kind of content and the cell size. Six kinds and five sizes give 30 cases. I do not add these arguments to BM_FullPage, because its reported name would then change and comparisons by name would break. It keeps its name, its page and its layout, and only its timed loop moves into a helper that the new benchmark shares. Both then mark, draw and protect the result from the optimiser in the same way.

The kinds fit into a small table: a name, the set mode, the first code, the step between codes and the number of codes. This is simpler than a switch over an enum, since the kinds differ only in those values. For DRCS the step is three. The plane count follows code % 3, so 0x21 starts the one-plane characters, 0x22 the two-plane ones and 0x23 the four-plane ones, and a step of three never leaves its group.

The limit of 31 codes comes from the end of the table. The highest code used is 0x23 + 30 * 3 = 0x7D, which is still below the 0x7F where the loop that stores the characters ends. As an example, take row 1, column 1 of the four-plane page: the cell number is 41, 41 % 31 is 10, and the code is 0x23 + 30 = 0x41. That is 65, and 65 % 3 is 2, so the character has four planes. Column 2 gives 0x44, or 68, which again has four planes.

The different code in the next cell is deliberate. The renderer keeps the last DRCS glyph, so a page that repeated one character could measure mostly the reuse of that glyph instead of painting. With a running cell number taken modulo the code count, two successive cells never hold the same code, and this also holds from the end of one row to the start of the next.

The new page starts from busyPage and overwrites the contents, which keeps its colour changes and its stored DRCS characters without a second copy of that code. Two leftovers have to go. The diacritic of each cell is set to 0, because accents would otherwise survive in some places and blur the result. The double-height attribute at column 1 of row 12 returns to size::kNormal. Sizes are inherited from the left, so that one cell governs the row, and resetting it is enough unless another column there holds an explicit size, which busyPage does not appear to set.

For the layout I could search for client sizes that make chooseLayout return each font, but the benchmark would then depend on its exact thresholds. If those shifted, a case could silently measure another size. I fill in the LayoutChoice directly from kFontCellSizes instead, with one cell as margin on each side and twice the index as the font pair. At index 0 this gives 12 x 10 cells, font pair 0 and a client area of 504 x 260. At index 4 it gives 15 x 21 cells, font pair 8 and 630 x 546.

Screen needs a constructor that takes a page and a layout. The default constructor delegates to it with busyPage() and chooseLayout(1000, 700), so a plain Screen is set up as before. The member order must stay as it is: the pixel vector is sized from layout, and target points into that vector. Setting page and layout in the initialiser list respects this, since the default initialisers of the later members run after them.

The bare arguments would read as content:3/size:0, which means little without the source. A label such as "DRCS 1 plane, 12 x 10" makes the output readable. The argument ranges come from the lengths of the two tables, so another kind of content needs only a new table entry. The cost of all this is a noticeably longer complete run; someone interested in a single kind can still filter by benchmark name.

This is a measuring program, so I would not pin any timing in a test. What deserves a check is that BM_FullPage is still registered under that name without arguments, and that 30 new cases appear with the expected labels. It is also worth confirming once that the four-plane codes all have a planeCount of 4, since a wrong step would still run and would only give misleading figures.

@@ -1,5 +1,6 @@
 // The page renderer at the largest cell size (15 x 21): a full page of text, mosaics and
-// DRCS of one, two and four planes in changing colours, and one dirty row of it.
+// DRCS of one, two and four planes in changing colours, and one dirty row of it. Then full pages
+// of a single kind of content, at each of the five cell sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -39,7 +40,7 @@
     for (int code = 0x21; code <= 0x7F; ++code) {
         DrcsCharacter c;
         // The plane count goes round with the code: 0x21 (33) gets one plane, 0x22 two, 0x23 four,
-        // 0x24 one again.
+        // 0x24 one again. The DRCS entries of kContents rely on it and step by three codes.
         c.planeCount = static_cast<std::uint8_t>(code % 3 == 0 ? 1 : code % 3 == 1 ? 2 : 4);
         // The product wraps as unsigned arithmetic, which gives the same pattern on every run. The
         // mask keeps bits 1 to 12, twelve pixels a row. As the shift is r + plane, each row is the
@@ -81,20 +82,73 @@
     return p;
 }
 
+// A kind of content that can fill a page by itself: codeCount codes from firstCode on, codeStep
+// apart.
+struct Content {
+    const char* name;
+    std::uint8_t setMode;
+    int firstCode;
+    int codeStep;
+    int codeCount;
+};
+
+// The highest DRCS code is 0x23 + 30 * 3 = 0x7D, so every one is stored by busyPage.
+constexpr Content kContents[] = {
+    {"text", set_mode::kText, 0x41, 1, 26},
+    {"block mosaic", set_mode::kMosaic, 0x20, 1, 0x60},
+    {"smooth mosaic", set_mode::kSmoothMosaic, 0x20, 1, 0x60},
+    {"DRCS 1 plane", set_mode::kDrcs, 0x21, 3, 31},
+    {"DRCS 2 planes", set_mode::kDrcs, 0x22, 3, 31},
+    {"DRCS 4 planes", set_mode::kDrcs, 0x23, 3, 31},
+};
+
+// One kind of content in every cell, with the colours and DRCS of busyPage but no accents and no
+// double height. Successive cells hold different codes, so the renderer cannot reuse its last
+// DRCS glyph.
+std::unique_ptr<Presentation> uniformPage(const Content& content) {
+    auto p = busyPage();
+    ScreenModel& s = p->screen;
+    // The rest of row 12 inherits its size from column 1.
+    s.attributes(1, 12).size = size::kNormal;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            const int step = (row * kColumns + column) % content.codeCount;
+            CharCell& ch = s.chars(column, row);
+            ch.code = static_cast<std::uint8_t>(content.firstCode + step * content.codeStep);
+            ch.diacritic = 0;
+            s.attributes(column, row).setMode = content.setMode;
+        }
+    return p;
+}
+
+// The layout for an index into kFontCellSizes, with a margin of one cell on each side.
+LayoutChoice layoutAtSize(int sizeIndex) {
+    const CellSize cell = kFontCellSizes[static_cast<std::size_t>(sizeIndex)];
+    LayoutChoice choice;
+    choice.layout = ScreenLayout{cell.width, cell.height, cell.width, cell.height, 2 * sizeIndex};
+    choice.clientWidth = (kColumns + 2) * cell.width;
+    choice.clientHeight = (kRows + 2) * cell.height;
+    return choice;
+}
+
 // The order of the members matters: the pixels are sized from the layout, and the target holds a
 // raw pointer into them, so the vector must not be resized afterwards.
 struct Screen {
-    std::unique_ptr<Presentation> page = busyPage();
-    LayoutChoice layout = chooseLayout(1000, 700);
+    std::unique_ptr<Presentation> page;
+    LayoutChoice layout;
     std::vector<std::uint32_t> pixels = std::vector<std::uint32_t>(
         static_cast<std::size_t>(layout.clientWidth) * layout.clientHeight);
     Framebuffer target{pixels.data(), layout.clientWidth, layout.clientHeight, layout.clientWidth};
     PageRenderer renderer{&fonts()};
-    Screen() { renderer.setLayout(layout.layout); }
+    // The busy page at the largest cell size.
+    Screen() : Screen(busyPage(), chooseLayout(1000, 700)) {}
+    Screen(std::unique_ptr<Presentation> shown, const LayoutChoice& chosen)
+        : page(std::move(shown)), layout(chosen) {
+        renderer.setLayout(layout.layout);
+    }
 };
 
-void BM_FullPage(benchmark::State& state) {
-    Screen screen;
+void timeFullPage(benchmark::State& state, Screen& screen) {
     for (auto _ : state) {
         // drawDirtyRows goes by these marks, so they are set again before each drawing.
         screen.page->screen.markAllDirty();
@@ -102,7 +156,29 @@
         benchmark::DoNotOptimize(screen.pixels.data());
     }
 }
+
+void BM_FullPage(benchmark::State& state) {
+    Screen screen;
+    timeFullPage(state, screen);
+}
 BENCHMARK(BM_FullPage)->Unit(benchmark::kMicrosecond);
+
+// The arguments are indexes into kContents and kFontCellSizes; the label says what they stand for.
+void BM_OneContent(benchmark::State& state) {
+    const Content& content = kContents[state.range(0)];
+    Screen screen(uniformPage(content), layoutAtSize(static_cast<int>(state.range(1))));
+    timeFullPage(state, screen);
+    const ScreenLayout& used = screen.layout.layout;
+    state.SetLabel(std::string(content.name) + ", " + std::to_string(used.cellWidth) + " x " +
+                   std::to_string(used.cellHeight));
+}
+constexpr auto kLastContent = static_cast<std::int64_t>(std::size(kContents)) - 1;
+constexpr auto kLastSize = static_cast<std::int64_t>(kFontCellSizes.size()) - 1;
+BENCHMARK(BM_OneContent)
+    ->ArgNames({"content", "size"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, kLastContent, 1),
+                   benchmark::CreateDenseRange(0, kLastSize, 1)})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_OneDirtyRow(benchmark::State& state) {
     Screen screen;
